If an install ends with an unexpected exception, either while its background thread is being started or as a non-standard exception from the pipeline, the status record is never settled and later installs are refused. Such a run should be recorded as failed, so the user can try again.

Once `begin_background` succeeds, `start_update_install` has to make sure that somebody takes the record out of "running" again. At present it does so only when `start_thread` returns an error. Evaluating that call can also throw: the lambda copies the whole context, with its strings and hooks, and `start_thread` is a replaceable `std::function`. Such an exception skips `start_failed`, so the record stays claimed although no thread exists. `update_install_thread` has a similar gap: it catches `std::exception` only, so anything else thrown by `run_update_install` bypasses `finish` and, on a detached thread, ends the process.

I turn a throwing start into a failed `Status` and let the existing `!started` branch handle it. Calling `start_failed` and rethrowing would also settle the record, but the function already reports start errors through its return value, and the command handler passes that value straight to `answer`. For the thread body, `outcome` already begins as a failure with the text "update install ended without an outcome". A catch-all handler can therefore leave it untouched and go on to `finish`, with no second message for the same situation.

Take a `start_thread` that throws `std::runtime_error("no thread")`. Today the exception leaves `start_update_install` with the record still "running", and the next attempt is refused. With the handlers, the caller gets an error with the text "no thread", and `start_failed` receives the same text. If the pipeline executes `throw 7`, the process terminates today; afterwards `finish` receives the initial failure text.

Callers notice one difference: a start that used to throw now returns an error. Starts that return an error and pipeline failures derived from `std::exception` keep their texts. A test should inject a throwing `start_thread`, check the returned text and a "failed" status, and then start again with a working hook. A start hook throwing a non-standard type deserves a case too, since it has no text of its own and gets a fixed one. The catch-all in the thread body is harder to provoke, because the pipeline probably throws only standard exceptions unless a context hook does otherwise.

@@ -129,8 +129,17 @@
 
 Status start_update_install(const UpdaterContext& app) {
   if (auto s = app.install_status->begin_background(); !s) return s;
-  // The thread owns its own copy of the context (and so of the status record).
-  auto started = app.start_thread([ctx = app] { update_install_thread(ctx); });
+  Status started;
+  // An exception here (copying the context can throw too) counts as a failed start, so that the
+  // record is settled below in that case as well.
+  try {
+    // The thread owns its own copy of the context (and so of the status record).
+    started = app.start_thread([ctx = app] { update_install_thread(ctx); });
+  } catch (const std::exception& ex) {
+    started = common::fail(Error::message(ex.what()));
+  } catch (...) {
+    started = common::fail(Error::message("update install thread could not be started"));
+  }
   if (!started) {
     // Takes the record out of "running"; left there, it would make every later install be refused.
     app.install_status->start_failed(started.error());
@@ -143,12 +152,14 @@
 
 void update_install_thread(const UpdaterContext& app) {
   Result<StagedUpdate> outcome = common::fail(Error::message("update install ended without an outcome"));
-  // A std::exception becomes a failed outcome, so the record still gets settled and the thread
-  // ends normally.
+  // Any exception becomes a failed outcome, so the record still gets settled and the thread ends
+  // normally.
   try {
     outcome = run_update_install(app);
   } catch (const std::exception& ex) {
     outcome = common::fail(Error::message(ex.what()));
+  } catch (...) {
+    // There is no text to take over: the outcome stays the failure it was initialized with.
   }
   app.install_status->finish(outcome);
 }
